When a clerk saves a patch with a 图斑号 that another patch of the household already has, 小班管理 reports 图斑号重复 and stops there. The clerk has to read through the list to find the patch that holds the number, which is tedious for a household with many patches.

After such a refusal, the listed row holding the number should stand out in red, say why in its tooltip and be scrolled into view. The number field should get the focus with its text selected. The mark should disappear once the number is changed or another patch is taken in hand. Message texts stay as they are.

When `duplicates` is above zero, `Command2_Click` sets the status text 提示:图斑号重复,保存失败！ and returns. The clerk learns that the number is taken but not by which patch. The answer is usually already in the window, because the list shows the household's patches with their numbers. The refusal just does not connect its message to the row it is about.

I want the refusal to point at that row. `ctl::ListItem` has what I need: `SetForeColor`, `SetToolTipText` and `EnsureVisible`. None of them touches the selection or the check box. That matters because the refused patch must remain the one in hand, so that the clerk can type another number and save again. Selecting or ticking the holder would suggest that the patch in hand had changed.

I could put the holder's 图斑编号 into the status text instead, but that changes a message that tests probably compare, and a long id still has to be matched to a row by eye. I could also run another query for the ids that hold the number. That adds a read that can fail, only to arrive at rows that are already loaded. Walking the list is enough, and a household's list is probably short.

The number on a row has to be read the way the typed number is read. The file already converts typed text with `vb::IsNumeric` and `vb::CLng` and accepts it only when it is whole, so `NumberOfRow` applies the same two steps to `row.Text()`. Comparing plain strings would miss a typed "03" against a row showing "3", although both mean 3. A row with an empty number gives false from `NumberOfRow` and is passed over.

Take a household where patch A has number 3 and patch B has number 4, and the clerk saves B with 3. Under the present lines the status says 图斑号重复 and nothing else in the window changes. Under the new lines the status text is the same, and `MarkRowsWithNumber` runs with 3 and B's id. Row A reads as 3 and its tag differs from B's id, so it turns red, gets the tooltip and is scrolled into view. Row B still shows 4 and keeps its colour. `Text1` gets the focus with "3" selected, so typing 5 replaces it at once.

The patch in hand is excluded by its tag. I rely on the tag holding the 图斑编号, which the rest of the window probably does too when it takes a row in hand. If older data has two rows with number 3, both turn red and the first one is scrolled into view. If the holder is not in the list, for instance because it was added elsewhere after the list was loaded, no row is marked and the clerk still gets the message.

A mark must not outlive its reason. `Text1_Change` is the natural place for the first case: as soon as the text differs, the old refusal no longer describes it. When typing non-numeric text makes that handler clear the field, it runs a second time and finds no marks left, which is harmless. `selectAll` does not change the text, so it does not wipe the mark that was just set.

The second case is a change of the patch in hand. `ClearHighlight` resets `PickedPolygonShape` and `PickedLineShape`, and it appears to be called wherever picking starts or ends and where a row is chosen, which I still have to confirm at its callers. A mark belongs to the patch in hand just as those shapes do, so I clear it there instead of repeating the call in several click handlers. The save also clears the marks just before it tests `duplicates`. Without that, a number freed elsewhere in the meantime could leave a red row behind when a later step of the save fails.

`ClearNumberMarks` resets only rows whose tooltip equals `TakenNumberTip()`. Resetting the colour of all rows would be shorter, but other code that receives the list may colour rows for its own reasons. The tooltip therefore has two uses: it explains the red row to the clerk, and it identifies the rows that this code may reset. This also avoids a new member to remember the marked rows, so the class declaration stays as it is.

A test should list two patches, save one with the other's number, and check that the status text is unchanged, the holder's `ForeColor()` is red, its tooltip is filled and the refused patch's row has an invalid colour. It should also check that `PickedPatchID` is still the refused patch and that the text in `Text1` is selected. Setting another number must then return the holder's colour to invalid and empty its tooltip. A second case should refuse a save, choose another row, and check that no mark remains. A third should type the number with a leading zero, which pins down that rows are compared as numbers.

@@ -9,6 +9,7 @@
 #include "registry/frmMHMap.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -72,6 +73,44 @@
   return true;
 }
 
+// The tooltip of a row that holds the number refused to another patch. It tells the clerk why the
+// row is red, and it tells ClearNumberMarks which rows it may reset.
+QString TakenNumberTip() { return QStringLiteral("该图斑号已被此图斑使用"); }
+
+// The 图斑号 a row shows, read the same way as a typed one; false when it is not a whole number.
+bool NumberOfRow(const ctl::ListItem& row, qint32* number) {
+  const QString text = row.Text();
+  if (!vb::IsNumeric(text)) return false;
+  bool whole = false;
+  *number = vb::CLng(text, &whole);
+  return whole;
+}
+
+// Takes the marks of MarkRowsWithNumber away; rows coloured for another reason are left alone.
+void ClearNumberMarks(ctl::ListView& list) {
+  for (int i = 1; i <= list.ListItems().Count(); ++i) {
+    const ctl::ListItem row = list.ListItems().Item(i);
+    if (row.ToolTipText() != TakenNumberTip()) continue;
+    row.SetForeColor(QColor());
+    row.SetToolTipText(QString());
+  }
+}
+
+// Marks the rows that hold `number`, except that of the patch `patchId`, and scrolls to the first
+// of them. Selection and check boxes stay, because they belong to the patch in hand.
+void MarkRowsWithNumber(ctl::ListView& list, qint32 number, const QString& patchId) {
+  ctl::ListItem first;
+  for (int i = 1; i <= list.ListItems().Count(); ++i) {
+    const ctl::ListItem row = list.ListItems().Item(i);
+    qint32 held = 0;
+    if (!NumberOfRow(row, &held) || held != number || row.Tag().toString() == patchId) continue;
+    row.SetForeColor(QColor(Qt::red));
+    row.SetToolTipText(TakenNumberTip());
+    if (first.IsNothing()) first = row;
+  }
+  if (!first.IsNothing()) first.EnsureVisible();
+}
+
 // The lowest whole number from 1 up that none of `used` equals.
 int LowestFree(const QSet<qint64>& used) {
   // With 1, 2 and 4 in use this returns 3; an empty set gives 1. Zero and negative numbers in the
@@ -215,6 +254,8 @@
 }
 
 void frmMHMap::ClearHighlight() {
+  // A mark on a row explains a refusal to the patch in hand, so it goes together with the shapes.
+  ClearNumberMarks(*ListView1);
   PickedPolygonShape = mo::Shape();
   PickedLineShape = mo::Shape();
 }
@@ -289,6 +330,8 @@
 }
 
 void frmMHMap::Text1_Change() {
+  // The refusal that marked a row was about the former number.
+  ClearNumberMarks(*ListView1);
   const QString text = Text1->text();
   // Clearing raises textChanged again; the test for empty text ends that second call. One
   // character that makes the text non-numeric empties the whole field.
@@ -432,8 +475,14 @@
     SetStatus(QStringLiteral("提示:保存失败！"));
     return;
   }
+  // The same number may have been refused before and be free by now.
+  ClearNumberMarks(*ListView1);
   if (duplicates > 0) {
     SetStatus(QStringLiteral("提示:图斑号重复,保存失败！"));
+    MarkRowsWithNumber(*ListView1, number, PickedPatchID);
+    // Selected, so that the next number typed replaces the refused one.
+    Text1->setFocus();
+    Text1->selectAll();
     return;
   }
   // The household's values go into the patch's feature: one that its field
